The store file tests repeat the same scaffolding. The three StoreFile tests build the same temporary folder and achievements.json path, and every check of the unreadable flag spells out its own variable, read and assertion. The copies have already drifted: in SurvivesAWriterKilledMidSave the flag starts at the value the test expects, so a read that never sets it would still pass. Please state the shared setup and the flag check once, and make each flag check fail when the read leaves the flag untouched. Test names and existing expectations should stay, and a failing round should still be identified.

The three StoreFile tests each open with a TempDir and a path to achievements.json inside it, and each later does a read followed by a check of an out-parameter. That second part is written by hand four times, counting HostileStoreFile: declare `unreadable`, pass its address to `read_store_file`, and assert on it. Only the first copy carries the comment explaining why the starting value matters, and that is the piece most easily lost when the block is copied.

It has been lost once. UnknownMembersAreGoneAfterTheNextSave starts the flag as true and expects false, so the read has to write it. SurvivesAWriterKilledMidSave starts it as false and also expects false. If `read_store_file` stopped clearing the flag on a good read, the first test would notice and the kill test would not. The two tests that expect true start from false, so they are already sound.

I want the starting value to follow from the expectation instead of being chosen at each call. A small function, `read_expecting`, takes the path and the expected outcome, sets the flag to the opposite, reads, compares and returns the Store. For the expected outcome I use `OldStoreFile` rather than a bool. The header describes that enum as what the last read found at the path, which is exactly what is being checked here, and a call ending in `OldStoreFile::Unreadable` reads better than one ending in `true`. It also matches the value that the following write takes in the first two tests.

For the folder and path, a GoogleTest fixture named StoreFile is the natural fit, because the suite already has that name and the full test names therefore stay the same. All three tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I keep the member names `dir` and `path`, so the bodies that use them read as before. `dir` must be declared ahead of `path`, because `path` is initialised from it. GoogleTest constructs a fresh fixture for each test, so each one still gets a folder of its own.

HostileStoreFile does not take the fixture. Its TempDir lives inside the lambda given to `expect_in_memory_capped_child`, which runs the body in a child process, and the folder belongs there with the hostile file. A fixture would also create a folder in the parent that nothing uses. It does share the flag check, which is why `read_expecting` is a free function and not a fixture member.

Two inputs show the effect. For the text with `"opted_in":true` and an `extra` member, the flag goes from true to false both today and afterwards, and the returned store still has `opted_in` set. For a surviving store in the kill test, the flag today starts false and is expected false, so a read that ignored it would pass. With the helper it starts true, and the same faulty read leaves true where false is expected, so the check fails. The present reader already clears the flag on a good read, as the first test requires, so the stricter check should pass.

The kill test also attaches the round number to both of its assertions about the surviving store. The flag assertion now sits inside the helper, where `round` is unknown, so I put a SCOPED_TRACE in the loop that covers both checks. It goes after `waitpid`, in the part of the round that only the parent reaches, so the child's save loop is unaffected. The comparison of badge counts keeps its condition exactly.

One cost is that a wrong flag is now reported at the line inside `read_expecting` and not at the caller. The test name says which test it was, and each StoreFile test makes just one such read per run or per round, so I find that acceptable and prefer it to a macro. No separate test of the helper is needed. What matters is that both outcomes remain exercised: readable by the unknown-member and kill tests, unreadable by the invalid file and the hostile kinds.

@@ -198,16 +198,27 @@
               R"("streak":{"current":0,"today":false,"waiting":false}})");
 }
 
-TEST(StoreFile, UnknownMembersAreGoneAfterTheNextSave)
-{
+// A fresh folder for each test, and the store's path in it.
+struct StoreFile : testing::Test {
     TempDir dir;
-    const auto path = dir.path() / "achievements.json";
+    const fs::path path = dir.path() / "achievements.json";
+};
+
+// Reads the store at `path` and checks the unreadable flag against `expected`. The flag starts as
+// the opposite of the expected value, so a read that leaves it untouched fails the check.
+Store read_expecting(const fs::path& path, OldStoreFile expected)
+{
+    const bool expect_unreadable = expected == OldStoreFile::Unreadable;
+    bool unreadable = !expect_unreadable;
+    Store store = read_store_file(path, &unreadable);
+    EXPECT_EQ(unreadable, expect_unreadable);
+    return store;
+}
+
+TEST_F(StoreFile, UnknownMembersAreGoneAfterTheNextSave)
+{
     write_text_file(path, R"({"opted_in":true,"extra":[1,2]})");
-    // Starts as the opposite of the expected value, so a read that leaves the flag untouched fails
-    // the check.
-    bool unreadable = true;
-    Store s = read_store_file(path, &unreadable);
-    EXPECT_FALSE(unreadable);
+    Store s = read_expecting(path, OldStoreFile::Readable);
     EXPECT_TRUE(s.opted_in);
     ASSERT_TRUE(write_store_file(path, s, 1000, OldStoreFile::Readable));
     auto text = core::read_file(path);
@@ -218,17 +229,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing moved aside";
 }
 
-TEST(StoreFile, MovesAnInvalidFileAsideBeforeTheFirstSave)
-{
-    TempDir dir;
-    const auto path = dir.path() / "achievements.json";
+TEST_F(StoreFile, MovesAnInvalidFileAsideBeforeTheFirstSave)
+{
     // Badge 5 is well formed, but scans_today of -1 spoils the file, so the read must give an
     // empty store without that badge.
     const std::string broken = R"({"badges":{"5":1700000000},"scans_today":-1})";
     write_text_file(path, broken);
-    bool unreadable = false;
-    EXPECT_EQ(read_store_file(path, &unreadable), Store{});
-    EXPECT_TRUE(unreadable);
+    EXPECT_EQ(read_expecting(path, OldStoreFile::Unreadable), Store{});
     ASSERT_TRUE(core::read_file(path)) << "reading leaves the file where it is";
 
     Store next;
@@ -254,9 +261,7 @@
         TempDir dir;
         const auto path = dir.path() / "achievements.json";
         testing_support::plant_hostile_file(path, kind);
-        bool unreadable = false;
-        EXPECT_EQ(read_store_file(path, &unreadable), Store{});
-        EXPECT_TRUE(unreadable);
+        EXPECT_EQ(read_expecting(path, OldStoreFile::Unreadable), Store{});
     }, 768, 60);
 }
 
@@ -271,10 +276,8 @@
 
 // A writer killed at any moment of a save leaves the old file or the new one, never a
 // truncated mix: the child saves two different stores in turn until it is killed.
-TEST(StoreFile, SurvivesAWriterKilledMidSave)
-{
-    TempDir dir;
-    const auto path = dir.path() / "achievements.json";
+TEST_F(StoreFile, SurvivesAWriterKilledMidSave)
+{
     Store small;
     small.badges = {{1, 1}};
     Store large = full_store();
@@ -314,12 +317,11 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
-        bool unreadable = false;
-        const Store now = read_store_file(path, &unreadable);
-        EXPECT_FALSE(unreadable) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Store now = read_expecting(path, OldStoreFile::Readable);
         // The two sizes, 1 and 200, tell which whole store survived; another count would mean a
         // mix.
-        EXPECT_TRUE(now.badges.size() == 1 || now.badges.size() == large.badges.size()) << "round " << round;
+        EXPECT_TRUE(now.badges.size() == 1 || now.badges.size() == large.badges.size());
     }
 }
 
